The NES palette model depends on signal constants that must agree with each other, and on a colour table whose size must match how an index is divided into emphasis, level and hue. Today nothing checks this. A mistyped level, a `black` or `full_scale` that no longer fits the levels, an `attenuation` outside 0 to 1, or a resized `PaletteTable` still compiles and quietly gives wrong colours. Such an inconsistency should stop the build with a message that says which relation is broken. The colours produced today must stay exactly as they are.

The palette is computed from a handful of floats: `low_levels`, `high_levels`, `black`, `full_scale` and `attenuation`. They are not independent. `full_scale` is the distance from `black` to the top high level, since 1.962 minus 0.518 is 1.444, and `black` repeats the value of `low_levels[1]`. The present lines state none of this, so someone who adjusts one number gets no hint that another has to follow.

The failure is silent because every result is a `uint32_t` colour, and no `uint32_t` is recognisably invalid. A wrong constant therefore shows up only as a picture that looks a little off. Suppose `full_scale` is typed as 1.044. The present lines accept it, although the span from `black` to `high_levels[3]` is still 1.444. Or suppose the last initialiser of `low_levels` is dropped: the array is declared with four elements, so the fourth becomes 0.0 and the file still compiles.

All these values are `constexpr`, so the natural place to report the error is the compiler. A runtime exception or an `assert` in `build_palette_table` would be worse: it would add a failure path for callers such as the picture unit, for a mistake that only an editor of this code can make. `static_assert` with a specific message costs nothing at run time and names the broken relation. I could instead derive `full_scale` and `black` from the arrays, but then a mistyped level would silently move both of them, and the redundancy is exactly what makes a check possible.

The order checks follow the values as they stand. `low_levels` rises strictly, from 0.350 to 1.550. `high_levels` has 1.962 twice, so its check has to allow equality. Each level also needs its low half below its high half, and I give each of the four levels its own assertion so that the message says which one is wrong. With the dropped initialiser, both the rising check and nothing weaker catches it: 0.0 is not above 0.962, so the build stops there, even though 0.0 is still below 1.962.

For `black` and `full_scale` I want a tolerance, because subtracting floats need not reproduce a decimal literal exactly. A sensible size is half a step of an output byte, which is `full_scale / 510.0f`, or about 0.0028 with today's value. With 1.444 the difference is rounding error at most, so the check passes. With 1.044 the difference is about 0.4 against a tolerance of about 0.002, so it fails. The `black` check matters because `colour` sets `level` to 1 for hues 14 and 15, which ties them to `low_levels[1]`.

The other silent assumption is the shape of the index. `colour` takes four bits of hue, two bits of level and whatever remains as emphasis, while the table loop runs to whatever `table.size()` is. `PaletteTable` has 512 entries, and `palette_colour` looks a colour up as emphasis times 64 plus a six-bit value. If the table grew, index 512 would give an emphasis of 8, which the three emphasis bits do not cover. If it shrank, lookups would no longer fit it.

To make that check meaningful, the split and the expected size should come from the same counts: 8 emphases, 4 levels and 16 hues. I write the split with division and remainder on those counts, which gives the same results for an `unsigned` index. Index 0x10 still gives hue 0, level 1 and emphasis 0, and index 511 still gives hue 15, level 3 and emphasis 7. The size assertion belongs in `build_palette_table`, where the table is filled, and it uses `std::tuple_size`, so I include `<array>` directly.

No runtime test can pin down an assertion that fails to compile, so the build itself is the test here. Existing colour tests should pass without changes, because no constant changes its value. The checks have a limit: a mistyped `low_levels[2]` that still lies between its neighbours and below its high half would pass. They guard the relations between the constants, not the measurements themselves.

@@ -1,18 +1,47 @@
 #include "nes/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorla::nes {
 
 namespace {
 
+// How a table index divides, from the top: emphasis, level, hue.
+constexpr unsigned emphasis_count = 8;
+constexpr unsigned level_count = 4;
+constexpr unsigned hue_count = 16;
+
 // Signal levels relative to sync; the low and high halves of the square wave per level.
-constexpr float low_levels[4] = { 0.350f, 0.518f, 0.962f, 1.550f };
-constexpr float high_levels[4] = { 1.094f, 1.506f, 1.962f, 1.962f };
+constexpr float low_levels[level_count] = { 0.350f, 0.518f, 0.962f, 1.550f };
+constexpr float high_levels[level_count] = { 1.094f, 1.506f, 1.962f, 1.962f };
 constexpr float black = 0.518f;
 constexpr float full_scale = 1.444f;
 constexpr float attenuation = 0.746f;
+
+// A mistyped constant would still give a valid, merely wrong, colour, so what the model relies
+// on is checked at compile time. A missing level counts as zero and breaks the rising order.
+static_assert(low_levels[0] < low_levels[1] && low_levels[1] < low_levels[2]
+        && low_levels[2] < low_levels[3],
+    "low_levels must rise from each level to the next");
+static_assert(high_levels[0] <= high_levels[1] && high_levels[1] <= high_levels[2]
+        && high_levels[2] <= high_levels[3],
+    "high_levels must not fall from one level to the next");
+static_assert(low_levels[0] < high_levels[0], "level 0: the low half must lie below the high half");
+static_assert(low_levels[1] < high_levels[1], "level 1: the low half must lie below the high half");
+static_assert(low_levels[2] < high_levels[2], "level 2: the low half must lie below the high half");
+static_assert(low_levels[3] < high_levels[3], "level 3: the low half must lie below the high half");
+static_assert(attenuation > 0.0f && attenuation < 1.0f,
+    "attenuation must weaken the signal without removing or inverting it");
+
+// Half a step of an output byte, in signal units.
+constexpr float tolerance = full_scale / 510.0f;
+static_assert(low_levels[1] - black < tolerance && black - low_levels[1] < tolerance,
+    "black must match low_levels[1], the level of hues 14 and 15");
+static_assert(high_levels[3] - black - full_scale < tolerance
+        && full_scale - (high_levels[3] - black) < tolerance,
+    "full_scale must be the distance from black to high_levels[3]");
 
 uint32_t channel_byte(float x)
 {
@@ -29,9 +58,9 @@
 
 uint32_t colour(unsigned index)
 {
-    unsigned hue = index & 15;
-    unsigned level = (index >> 4) & 3;
-    unsigned emphasis = index >> 6;
+    unsigned hue = index % hue_count;
+    unsigned level = index / hue_count % level_count;
+    unsigned emphasis = index / (hue_count * level_count);
     if (hue >= 14)
         level = 1;
     // Hue 0 is a constant high level, hues 13-15 a constant low level.
@@ -62,6 +91,9 @@
 
 PaletteTable build_palette_table()
 {
+    static_assert(std::tuple_size<PaletteTable>::value == emphasis_count * level_count * hue_count,
+        "PaletteTable must hold one entry per emphasis, level and hue");
+
     // The table never changes, and its 12,288 sines and cosines were most of the cost of
     // building a machine: computed once, copied into each.
     static PaletteTable const shared = [] {
